When a splitter breaks in two, the halves should fly apart as mirror images. Today the new half can start moving one frame before the other, depending on its pool slot, and then stays ahead for the whole flight. The halves of the animated splitter can also show different pictures at the same moment. Both halves should start from the same point in the same frame, with matching pictures.

Split turns the splitter itself into the upper half and takes a second actor from NewActor(LayerBack) for the lower one, giving it Scatterer as its Move straight away. The move pass goes through the pool in slot order and reads each slot's state when it gets there. If the twin lands in a slot above the splitter's, the pass still reaches it in the frame of the split, so it takes a step while the splitter has already had its turn. If the twin lands in a lower slot, its first step comes in the next frame, together with the other half. The symmetry therefore depends on which slots happen to be free.

Take a split at (245, 100) with the twin in a higher slot. A half moves 5 pixels left and 6 up or down per frame. At present the splitter ends that frame at (245, 100) and the twin at (240, 106); one frame later they are at (240, 94) and (235, 112), and the gap in X never closes. With the change both end the split frame at (245, 100), and one frame later they are at (240, 94) and (240, 106). With the twin in a lower slot, that second result is what already happens.

The pictures have a similar fault. The animated twin gets kSplitterAnim but nothing about how far the splitter has got through it, and NewActor resets the slot, so the twin probably starts at the first row. If the splitter is at AnimIndex 1 with AnimCount 3, the twin begins at row 0 with count 0, and the halves alternate out of phase. Copying AnimIndex, AnimStep and AnimCount gives the twin 1 and 3 as well. The other look needs none of this, because it cycles through PatternPeriod, which follows the shared frame counter.

For the movement I compare SlotOf for the two actors and give a later twin a one-frame procedure that only installs Scatterer. Making every twin wait would be wrong, since one in a lower slot would then lag by a frame. Stepping the splitter early would also line the halves up, but GlideAndSplit fires after the split, so the shot of that frame would start from a shifted position. Offsetting the twin's start to cancel its extra step would leave it in the wrong place for any actor that moves between the two slots.

With a full pool NewActor returns ScratchActor, whose slot number is 330; it gets the waiting procedure, but it is never moved, so that is harmless. A caller can notice that a later twin does not hold Scatterer until the pass has reached it once, and that it flies one frame behind its old path. A test should run MoveActors with the twin above and then below the splitter and expect equal X and opposite Y offsets in both cases. It should also split an animated splitter partway through its second row and compare the animation fields.

@@ -34,6 +34,20 @@
 
 enum class TwinLook { Animated, TwinSplitter };
 
+// The frame of the split for a twin in a later slot than the splitter: the move pass still
+// reaches it in that frame, when the splitter has had its turn. It stands still this once,
+// so that both halves take their first step in the next frame.
+void WaitOutSplitFrame(TActor& actor) {
+  actor.Move = Scatterer;
+}
+
+// The twin's first behaviour. In an earlier slot it is not reached before the next frame
+// and can scatter at once.
+MoveProc FirstTwinMove(const TActor& twin, const TActor& splitter) {
+  if (SlotOf(twin) > SlotOf(splitter)) return WaitOutSplitFrame;
+  return Scatterer;
+}
+
 void Split(TActor& actor, TwinLook look) {
   actor.Work[kScatterDY] = -kHalfSpread;
   actor.Work[kHitPoints] = kHalfHitPoints;
@@ -43,6 +57,10 @@
   if (look == TwinLook::Animated) {
     twin.Image = kAnimatedImage;
     twin.AnimTable = kSplitterAnim;
+    // From where the splitter's animation stands, so both halves show the same picture.
+    twin.AnimIndex = actor.AnimIndex;
+    twin.AnimStep = actor.AnimStep;
+    twin.AnimCount = actor.AnimCount;
   } else {
     SetImage(twin, kTwinSplitterImage);
     twin.PatternPeriod = kTwinSplitterPatternPeriod;
@@ -53,7 +71,7 @@
   twin.HitScale = kTwinHitScale;
   SetEnemyWords(twin, 0, kTwinScore, kHalfHitPoints);
   twin.Work[kScatterDY] = kHalfSpread;
-  twin.Move = Scatterer;
+  twin.Move = FirstTwinMove(twin, actor);
 }
 
 // Fires every frame up to the split, and once more in the frame of the split.
